The command line takes `--help`, `--version` and `--prompt` only when they are spelled out in full, so `tarnwick --ver` is refused as an unknown option. GNU programs accept a shortened long option as long as it is unambiguous, and terminal users expect that here too. Shortened forms of these three options should behave exactly like the full names. Ambiguous ones such as `--` should still be refused.

`AnswerArguments` compares the first argument for equality with `--help`, `--version` and `--prompt`, and everything else falls through to the refusal with `kUsageError`. Separately, `AsksRunningCopy` compares the first argument with `--prompt`. Neither place knows about abbreviations, so a habit that works with programs built on `getopt_long` fails here, even though `--ver` can only mean one of the three options.

The two comparisons have to agree. `AsksRunningCopy` presumably decides whether the running copy is contacted at all, and its result probably reaches `AnswerArguments` as `runningCopyPrompted`. If only `AnswerArguments` learned abbreviations, `--pro` would be recognised there, but the request would never have been sent, and the player would read `texts.noRunningCopy` even with a copy running. So I want one helper, `OptionNamed`, that turns an argument into the full option name, and both functions should use it. I could instead write a `starts_with` test into each comparison, but then the check for ambiguity would be repeated or forgotten. Calling `getopt_long` itself does not suit this code either: it works on `argc` and `argv` and prints its own messages, while `AnswerArguments` takes a vector of views and returns its text in the chosen language.

The helper goes through the three names and looks for those that begin with the argument. If exactly one does, it returns that full name; if none or several do, it returns the argument unchanged. A full name begins only with itself among the three, so `--help` still resolves to `--help`. The empty string, `-` and `--` begin all three names, so they come back as they are and are refused as today. `-h` begins none of them, because the second character differs, and stays an unknown option. An argument longer than a name, such as `--version=1`, is not a beginning of that name and is refused too.

Take `--ver` in English. At present it matches none of the three comparisons, starts with a dash, and gives exit code 2 with `texts.unknownOption`, the argument and `texts.closing` on standard error. With the helper it resolves to `--version` and gives exit code 0 with `texts.version` on standard output. For `--`, the result is exit code 2 with the same refusal both before and after. The refusal keeps quoting `first`, so the player sees what was typed.

Tests should pin down that `--h`, `--ver` and `--pro` give the same answers as their full names in both languages, with `--pro` checked for both values of `runningCopyPrompted`. They should also check that an empty argument, `-`, `--`, `-h` and `--version=1` still end with exit code 2. A further test through `RunCommandLine` with `--pro` and a stand-in `askRunningCopy` would confirm that the running copy really is asked.

@@ -163,8 +163,23 @@
 
 namespace {
 
+constexpr std::string_view kOptions[] = {"--help", "--version", "--prompt"};
+
+// The option that `argument` names: in full or, as GNU programs take them,
+// by a beginning that no other option shares ("--ver"). An argument that
+// names none, or could name several ("--"), comes back as it is.
+std::string_view OptionNamed(std::string_view argument) {
+  std::string_view named;
+  for (const std::string_view option : kOptions) {
+    if (!option.starts_with(argument)) continue;
+    if (!named.empty()) return argument;
+    named = option;
+  }
+  return named.empty() ? argument : named;
+}
+
 bool AsksRunningCopy(const std::vector<std::string_view>& arguments) {
-  return !arguments.empty() && arguments.front() == "--prompt";
+  return !arguments.empty() && OptionNamed(arguments.front()) == "--prompt";
 }
 
 }  // namespace
@@ -172,13 +187,14 @@
 CommandLineAnswer AnswerArguments(const std::vector<std::string_view>& arguments, MessageLanguage language,
                                   bool runningCopyPrompted) {
   const Texts& texts = TextsIn(language);
-  // The first argument decides: --help, --version and --prompt end the
-  // program at once, whatever follows, and anything else is the one thing
-  // refused.
+  // The first argument decides: --help, --version and --prompt, in full or
+  // shortened, end the program at once, whatever follows, and anything else
+  // is the one thing refused, quoted as it was given.
   const std::string_view first = arguments.empty() ? std::string_view() : arguments.front();
-  if (first == "--help") return {0, texts.help, {}};
-  if (first == "--version") return {0, texts.version, {}};
-  if (first == "--prompt")
+  const std::string_view option = OptionNamed(first);
+  if (option == "--help") return {0, texts.help, {}};
+  if (option == "--version") return {0, texts.version, {}};
+  if (option == "--prompt")
     return runningCopyPrompted ? CommandLineAnswer{} : CommandLineAnswer{kNoRunningCopy, {}, texts.noRunningCopy};
   const char* opening = first.starts_with("-") ? texts.unknownOption : texts.unexpectedArgument;
   return {kUsageError, {}, std::string(opening).append(first).append(texts.closing)};
